The flat button tests check the caption only from side to side, and only with the default caption settings. If the top, centre and bottom layouts all drew the text at the same height, if an accelerator's ampersand were printed when it should be hidden, or if word wrap did nothing, every test would still pass. A caption painted on top of the image beside it would also go unnoticed. Please cover the drawn result of Layout, ShowAccelChar and WordWrap, their defaults on a new button, and the gap between image and caption. The existing caption checks must stay as strict as they are.

The only measurement these tests make of a drawn caption is TextColumns. It scans a grab inside the frame and returns the leftmost and rightmost columns that differ from the background. The rows are visited by the loop, but y is thrown away. Whatever happens to the caption vertically is therefore invisible to any check built on this helper.

That matters because three of the button's caption settings show themselves in places that are not measured today. Layout moves the text up or down, and WordWrap turns one line into several, so both need rows. ShowAccelChar changes the width of the text, which the columns could reveal, but a caption with an ampersand has to be drawn first. The constructor test reads Layout and expects tlCenter, which proves the stored default and says nothing about the painting.

The first step is to make the measurement two-dimensional. I replace TextColumns with TextBounds, which returns a QRect around the same pixels. The scan keeps its rule: the outermost rows and columns belong to the frame and are skipped, and a pixel counts when it differs from the background. Each such pixel is united into the rectangle as a one-by-one QRect, and uniting with a null QRect simply gives the other operand, so no special start values are needed.

Take a grab 70 by 20 in which the caption's extreme pixels are at (30, 6) and (40, 13). The present helper returns the pair 30 and 40, and the rows 6 and 13 are lost. The new one returns a rectangle with left 30, top 6, right 40 and bottom 13. For a grab without any caption the present helper returns 70 and -1, the deliberately reversed start values, while the new one returns a null rectangle.

The existing caller has to keep its strength through this. Today it asserts that left is not greater than right, which fails for 70 and -1. Asserting that the rectangle is not empty fails in the same situation, and a caption one pixel wide passes both forms. The check that the middle lies within 3 of column 35 uses left() and right() of the rectangle. QRect::right() is the last column inside the rectangle, the same meaning as the old right value, so the arithmetic does not shift.

A second helper for rows beside the one for columns would also work, but it would repeat the whole scan, and a test interested in both directions would have to call both. One rectangle gives position, width and height together, and it has a ready answer for the question of whether anything was drawn.

The case with an image and a caption needs one more thing. In that grab the image occupies columns 3 to 18, and its red pixels also differ from the background, so a scan of the whole interior would report the image as part of the text, with left at 3. I give TextBounds a starting column that defaults to 1, and the test passes 19, the first column beside the image. The default leaves the plain case as short as it is today.

What to expect there follows from the contract of DrawFlatImage, which puts the text's left edge at x + image width + 3. With x = 2 and a width of 16 that is column 21. I ask for a left edge of at least 20 and not exactly 21, because the smoothed edge of a letter can spill into the neighbouring column and the side bearing of the first letter depends on the font. The existing check at (19, 10) only says that this one pixel is not the image's colour, so it would accept a letter drawn there.

For the layouts the default height is a poor stage. On a button 20 high, a line of text takes up most of the height, so the top, centre and bottom positions would lie only a few pixels apart and their rows would overlap. I therefore use a small fixture that holds a button resized to 70 by 80. It derives from FlatButtTest, so the UI module is started before the button member is constructed and outlives it. Since the file's opening comment says that the drawing tests rely on 70 by 20, it has to mention the higher button as well.

The layout test grabs the caption "Go" three times and compares the rectangles. The top caption must end above the first row of the centred one, and the bottom caption must start below its last row. The centred one must have its middle within 4 rows of 40, which is half the height; the tolerance is there because ascent and descent are not symmetrical around the visible letters. Left and right must be the same in all three, as the layout is purely vertical. If all three settings were drawn at the centre, both row comparisons would fail.

For the accelerator I draw "&Go" with ShowAccelChar on and then off. With it on, the ampersand only marks the letter, and with it off it is an ordinary character, so the second drawing must be wider. I do not demand that the marked form be exactly as wide as plain "Go", because the underline below the G may reach a column beyond the letter. A plain "Go" with the switch off must be narrower than the literal "&Go", which shows that the additional width comes from the ampersand, and it must have the same bounds with the switch on again.

For word wrap I choose a caption of four words, "Alpha Bravo Charlie Delta", which should be far wider than 70 pixels in any readable interface font. Without wrapping it is one line, cut off at the sides if need be; with wrapping it must take more rows. I compare only the heights, as the number of lines and the place of each break depend on the font installed where the tests run, and a fixed count would make the test fragile for no gain.

The two defaults belong in the constructor test next to the existing check of Layout. FlatButtonLook starts with showAccelChar_ true and wordWrap_ false, and the new tests begin from exactly those values when they take their first grab. Stating them there means that a changed default fails under a clear name, and not only as a puzzling width or height in a drawing test.

All the setters involved are already declared on the button, so this stays entirely within the tests. The one thing I take on trust is that the button's painting hands these settings on to the shared caption step, which its interface implies. The comparisons are relative wherever the font has a say, and fixed numbers appear only where the button's size or the documented offsets determine them. Each grab gets its own name, so a failing comparison can also be judged by eye from the saved pictures.

@@ -1,7 +1,8 @@
 /*
  * Tests TFlatButt by grabbing it into an image and comparing single pixels, and by sending it
- * mouse moves and clicks. The drawing tests rely on the default size of 70 by 20, from which the
- * expected coordinates are worked out. The hot tests share a fixture with a shown parent window,
+ * mouse moves and clicks. Most drawing tests rely on the default size of 70 by 20, from which the
+ * expected coordinates are worked out. The caption tests share a button of 70 by 80, high enough
+ * to tell the vertical layouts apart. The hot tests share a fixture with a shown parent window,
  * since the button must see the mouse enter and leave. The click tests follow one call through
  * help, the enabled check, OnClick, the pop-up menu and the modal result of the dialog.
  */
@@ -32,19 +33,17 @@
   kxtest::UiModuleScope module_;
 };
 
-// The left and right edges of the caption's pixels (neither background nor frame) inside the frame.
-std::pair<int, int> TextColumns(const QImage& image, const QColor& background) {
-  // The start values are the wrong way round on purpose: if no pixel differs from the background,
-  // left stays greater than right, and the caller can tell that no caption was drawn.
-  int left = image.width(), right = -1;
+// The smallest rectangle around the caption's pixels (neither background nor frame) inside the
+// frame. The scan starts at column `fromX`, so that a caller can leave out an image on the left.
+QRect TextBounds(const QImage& image, const QColor& background, int fromX = 1) {
+  // If no pixel differs from the background, the rectangle stays empty, and the caller can tell
+  // that no caption was drawn.
+  QRect bounds;
   // The outermost rows and columns hold the frame, so the scan leaves them out.
   for (int y = 1; y < image.height() - 1; ++y)
-    for (int x = 1; x < image.width() - 1; ++x)
-      if (PixelAt(image, x, y) != background) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  return {left, right};
+    for (int x = fromX; x < image.width() - 1; ++x)
+      if (PixelAt(image, x, y) != background) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 TEST_F(FlatButtTest, ConstructedAs70By20WithoutFocusAndTheStyleFont) {
@@ -53,6 +52,8 @@
   EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(button.ImageIndex(), -1);
   EXPECT_EQ(button.Layout(), tlCenter);
+  EXPECT_TRUE(button.ShowAccelChar());
+  EXPECT_FALSE(button.WordWrap());
   EXPECT_EQ(button.FontColor(), StyleColour(StyleColor::ButtonColorTextCold));
 }
 
@@ -65,11 +66,11 @@
   button.SetImageIndex(3);
   const QImage none = SavedGrab(button, QStringLiteral("butt_index_past_list"));
   EXPECT_FALSE(kxtest::HasPixel(none, kImageColour, 0, 0, 69, 19));
-  const auto [left, right] = TextColumns(none, StyleColour(StyleColor::ButtonColorBackground));
-  ASSERT_LE(left, right);
+  const QRect centred = TextBounds(none, StyleColour(StyleColor::ButtonColorBackground));
+  ASSERT_FALSE(centred.isEmpty());
   // The middle of a button 70 wide is 35. The tolerance is there because the visible edges of the
   // letters need not lie evenly around it.
-  EXPECT_NEAR((left + right) / 2.0, 35, 3);
+  EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 35, 3);
 
   // A drawable image: at (y + 1, y) with y = (20 - 16) / 2, the caption beside it.
   button.SetImageIndex(2);
@@ -79,6 +80,11 @@
   EXPECT_EQ(PixelAt(drawn, 3, 2), kImageColour);
   EXPECT_EQ(PixelAt(drawn, 18, 17), kImageColour);
   EXPECT_NE(PixelAt(drawn, 19, 10), kImageColour);
+  // The text begins at 2 + 16 + 3 = 21. One column less is allowed for the smoothed edge of the
+  // first letter.
+  const QRect beside = TextBounds(drawn, StyleColour(StyleColor::ButtonColorBackground), 19);
+  ASSERT_FALSE(beside.isEmpty());
+  EXPECT_GE(beside.left(), 20);
 }
 
 // An image and no caption: centred; blended with silver once disabled.
@@ -101,6 +107,65 @@
   // and 192, so 96. The tolerance allows for rounding.
   EXPECT_NEAR(blended.red(), (200 + 192) / 2, 2);
   EXPECT_NEAR(blended.green(), 192 / 2, 2);
+}
+
+class FlatButtCaptionTest : public FlatButtTest {
+ protected:
+  // At the default height of 20 the three layouts would overlap.
+  void SetUp() override { button_.resize(70, 80); }
+
+  QRect CaptionBounds(const char* name) {
+    const QImage image = SavedGrab(button_, QStringLiteral("butt_caption_") + QLatin1String(name));
+    return TextBounds(image, StyleColour(StyleColor::ButtonColorBackground));
+  }
+
+  TFlatButt button_;
+};
+
+TEST_F(FlatButtCaptionTest, TheLayoutMovesTheCaptionOnlyUpAndDown) {
+  button_.SetCaption(QStringLiteral("Go"));
+  const QRect middle = CaptionBounds("layout_center");
+  button_.SetLayout(tlTop);
+  const QRect top = CaptionBounds("layout_top");
+  button_.SetLayout(tlBottom);
+  const QRect bottom = CaptionBounds("layout_bottom");
+  ASSERT_FALSE(middle.isEmpty());
+  // Half of the height of 80, with a tolerance for the room above and below the letters.
+  EXPECT_NEAR((middle.top() + middle.bottom()) / 2.0, 40, 4);
+  for (const QRect& moved : {top, bottom}) {
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.left(), middle.left());
+    EXPECT_EQ(moved.right(), middle.right());
+  }
+  EXPECT_LT(top.bottom(), middle.top());
+  EXPECT_GT(bottom.top(), middle.bottom());
+}
+
+TEST_F(FlatButtCaptionTest, TheAmpersandIsDrawnOnlyWithoutShowAccelChar) {
+  button_.SetCaption(QStringLiteral("&Go"));
+  const QRect marked = CaptionBounds("accel_marked");
+  button_.SetShowAccelChar(false);
+  const QRect literal = CaptionBounds("accel_literal");
+  ASSERT_FALSE(marked.isEmpty());
+  EXPECT_GT(literal.width(), marked.width());
+
+  // A caption without an ampersand looks the same either way.
+  button_.SetCaption(QStringLiteral("Go"));
+  const QRect plain = CaptionBounds("accel_plain_off");
+  EXPECT_LT(plain.width(), literal.width());
+  button_.SetShowAccelChar(true);
+  EXPECT_EQ(CaptionBounds("accel_plain_on"), plain);
+}
+
+TEST_F(FlatButtCaptionTest, WordWrapSpreadsALongCaptionOverMoreRows) {
+  // Much wider than the button. Where the lines break depends on the font, so only the height is
+  // compared.
+  button_.SetCaption(QStringLiteral("Alpha Bravo Charlie Delta"));
+  const QRect single = CaptionBounds("wrap_off");
+  button_.SetWordWrap(true);
+  const QRect wrapped = CaptionBounds("wrap_on");
+  ASSERT_FALSE(single.isEmpty());
+  EXPECT_GT(wrapped.height(), single.height());
 }
 
 TEST_F(FlatButtTest, TheFrameColourFollowsTheStyleAndTheBorderFlags) {
